The size-formatting test spells its inputs from just below 1 MB up to 3 PB as raw byte counts, which a reader must factor by hand to see which unit boundary each one checks. Make those inputs readable in terms of units, with the same values and expected texts.

The table pairs a byte count with the text `FormatSize` should give. The six rows from `1048575` to `1125899906842624LL * 3` write powers of 1024 as decimal literals. A mistyped digit in `1125899906842624LL` is hard to spot, and nothing in the row shows that `1048575` is deliberately one byte short of a megabyte. The numbers are also related, since each unit is 1024 times the previous one, but each literal repeats that scaling independently.

I give the test local constants `kMB`, `kGB`, `kTB` and `kPB`, each built from the one before, and write the six rows with them. I considered computing the expected strings from the unit as well, but that would repeat the formatter's own logic in the test, so the texts stay literal. The smaller rows also stay as they are: `150000` is an arbitrary value, and the explanation above the table works it out by dividing by 1024. Only `kMB` and larger units need names, because the multipliers below that are short enough to read.

The types need some care. `kMB` is `1024 * 1024`, which fits in an `int`, and every later product has an `int64_t` operand, so the terabyte and petabyte values are computed in 64 bits. `kGB * 5 / 2` multiplies first, as the present row does, and gives 2684354560 both ways. `kMB - 1` is still 1048575 and still expects "1024 KB", while `kPB * 3` is still 3377699720527872 and expects "3.0 PB".

The comment above the table cites `1048575 / 1024`, a number that no longer stands in a row, so it has to refer to `kMB - 1` instead. The boundary it describes is the one most worth pinning down: one byte under a megabyte stays in KB and rounds to 1024, and the very next value switches to "1.0 MB". Both rows remain side by side, now as `kMB - 1` and `kMB`, so that contrast is visible directly in the table.

@@ -115,9 +115,14 @@
         int64_t bytes;
         const wchar_t* want;
     };
+    // Bytes in one unit; each unit is 1024 of the one before.
+    const int64_t kMB = 1024 * 1024;
+    const int64_t kGB = 1024 * kMB;
+    const int64_t kTB = 1024 * kGB;
+    const int64_t kPB = 1024 * kTB;
     // Values under 1024 print as bytes. Otherwise the value is divided by 1024 until it drops
     // below the next unit. Below 100 one decimal is shown, from 100 on none: 150000 / 1024 =
-    // 146.48 prints "146 KB". 1048575 / 1024 = 1023.999 stays in KB and rounds to 1024. INT64_MAX
+    // 146.48 prints "146 KB". kMB - 1, or 1023.999 KB, stays in KB and rounds to 1024. INT64_MAX
     // is just under 8192 PB and rounds up to it. Negative values keep their sign.
     const Case kCases[] = {
         {0, L"0 bytes"},
@@ -127,12 +132,12 @@
         {150000, L"146 KB"},
         {102399, L"100.0 KB"},  // 99.999 rounds up but stays in the "%.1f" form
         {102400, L"100 KB"},
-        {1048575, L"1024 KB"},
-        {1048576, L"1.0 MB"},
-        {104857600, L"100 MB"},
-        {1073741824LL * 5 / 2, L"2.5 GB"},
-        {1099511627776LL, L"1.0 TB"},
-        {1125899906842624LL * 3, L"3.0 PB"},
+        {kMB - 1, L"1024 KB"},
+        {kMB, L"1.0 MB"},
+        {100 * kMB, L"100 MB"},
+        {kGB * 5 / 2, L"2.5 GB"},
+        {kTB, L"1.0 TB"},
+        {kPB * 3, L"3.0 PB"},
         {INT64_MAX, L"8192 PB"},
         {-1536, L"-1.5 KB"},
         {-5, L"-5 bytes"},
